The events benchmark measures hand-off latency with one item in flight at a time and prints only the median. Real event traffic comes in bursts after quiet spells, and the slowest items matter as much as the typical one, so neither the cost of queuing within a burst nor the tail is known today. We want latency rows for short and long bursts that find the consumer asleep, against the sleeping baselines, including burst duration, wake-ups and signals, and a 99th percentile for every latency row. The ratios printed at the end should cover both. Existing counters and ratio lines stay, and a longer run is acceptable.

The present `Latency` function pushes one item, waits in `WaitFor` until it has arrived, and only then sends the next. That is right for a single hop, but the queue never holds more than one item of the run. The library's queue is designed so that the consumer swaps out everything queued in one go per wake-up, and no latency row exercises that.

The second gap is in what is reported. After the run, `Latency` calls `nth_element` around the middle of the recorded latencies and sets `median_ns`. Every latency is in the vector at that point, yet nothing about the slow ones reaches the counters, and for the latency rows `PrintRatios` asks only for `median_ns`.

An example shows the loss. Suppose an idle run of 1,000 hops records 980 latencies of 50,000 ns and 20 of 400,000 ns. The present code reports the element at index 500, so `median_ns` is 50,000 and the 20 slow hops leave no trace. With a 99th percentile taken at index 990 of the same sorted order, `p99_ns` is 400,000 and `median_ns` is still 50,000.

For bursts I want each item stamped just before its own push, because the question is how long each event waits and not how long the burst took to produce. The burst's total duration is worth having as well, since it shows how fast the backlog drains. It runs from the first item's stamp to the last item's arrival. `Sink::Consume` already reads the clock on arrival, so it can keep that reading in a plain member, `lastArrival`.

Reading `lastArrival` from the producer needs no lock. The consumer writes it before the `fetch_add` on `consumed`, which has acquire-release ordering, and the producer reads it only after `WaitFor` has seen the full count with an acquire load. No further item is in flight then, so the value belongs to the last item of the burst. Taking the time on the producer's side after `WaitFor` returns would be simpler, but it would add the producer's own wake-up to every burst.

The burst code needs the same surroundings as the single hops: a measuring sink, the queue, a consumer thread, the wake-up counts before and after, and the percentile work. Copying all that into a second function would let the two drift apart, so I put it in a small class template, `LatencyRun`, with a `Send` for a given number of items and a `Report`. A single hop is then `Send(1)`, and `Latency` shrinks to its loop and its idle gap.

Construction order matters in that class. The sink must be ready to measure before the consumer thread starts, so `Sink` gets a constructor that reserves the space and switches measurement on, and the members are declared as sink, queue, consumer. `Throughput` probably keeps creating a plain `Sink`, so the default constructor stays available and does not measure.

One detail of the single-hop timing moves slightly. Today `Expect` is called between taking the timestamp and the push, so its atomic store counts towards the latency. In a burst the target has to be set once for all the items before the first push, so `Send` calls `Expect` ahead of the stamps. The single hop loses that one store from its measured time, and this applies equally to the library and the baselines.

Bursts start after the same 1,000 microsecond gap as the idle hops. The library's consumer looks for more work for 250 microseconds before it sleeps, so the gap leaves it asleep, and the fair opponents are the sleeping baselines. Comparing a burst with the spinning baselines would set a wake-up against a consumer that never sleeps. That is the mismatch the header comment warns against, so I add no such rows.

I choose burst sizes of 16 and 256. The library's queue starts with room for 64 items and gives buffers beyond 4,096 items back to the heap, so one size fits the initial buffer, the other makes it grow early in the run, and neither reaches the retention limit. That growth hits only the first bursts out of 400, so it weighs little even on the 99th percentile, and I do not add an unmeasured warm-up.

Wake-ups and signals per burst explain the times. The header says that the notify-per-item baseline notifies on every push, so a burst of 16 should show 16 signals there. The library signals only when its consumer sleeps, so I expect a figure close to one, though the run has to confirm that. The per-hop counters keep their names, and `wakeups_per_signal` is still set only when there were signals. The rates now divide by everything sent over all iterations, which equals the present figure because the latency rows are registered with one iteration.

In `PrintRatios` the latency lambda takes four names per call and fixes the figure to `median_ns`. I group the four names in a local struct and pass the figure in, so the same line format serves the median, the 99th percentile and the burst duration. The two existing median lines keep their text and numbers. The burst section skips a size whose swap-out row did not run, as the throughput section already does, so a filter does not fill it with zeros.

The cost is run time. Four queues at two sizes make eight new rows, each with 400 gaps of a millisecond, so a round takes at least 3.2 seconds longer and the default five rounds at least 16 seconds longer. I keep the burst count at 400 for that reason. It still gives 6,400 latencies at size 16 and 102,400 at size 256.

There is no unit test to extend here, so the checks are on the output. The `median_ns` values must still be the element at half the sample count, which holds because the percentile index for a share of 0.5 is the truncated half. The row names built for printing must match the registered ones, with the size before `iterations:1`; a mismatch would show up as a missing burst block. In addition, the burst duration can never be smaller than the latency of the burst's first item, since both start at the same stamp.

@@ -1,8 +1,9 @@
 // The event queue against two plain designs, with 505-byte items and a consumer
 // thread that counts: items per second from one and from four producers, the
-// median hand-off latency from producer to consumer, wake-ups per hop and heap
-// allocations per item. Ratios of the library's queue to the baselines are
-// printed after the run, each the median of the rounds' ratios.
+// hand-off latency from producer to consumer (median and 99th percentile) of single
+// items and of bursts, wake-ups per hop and per burst, and heap allocations per
+// item. Ratios of the library's queue to the baselines are printed after the run,
+// each the median of the rounds' ratios.
 //
 //   notify-per-item: mutex + condition variable + deque; every push notifies,
 //                    the consumer takes one item per lock.
@@ -16,6 +17,11 @@
 // item a while before it sleeps: hops back to back find it looking, and are set
 // against baselines whose consumer spins (never sleeps); hops spaced past that
 // while find it asleep, and are set against the sleeping baselines.
+//
+// A burst is a run of items pushed without a pause after such a gap, as when a
+// market moves: the first finds the consumer asleep, the others queue up behind it.
+// Each item's latency counts from its own push; the burst's duration goes from the
+// first push to the last arrival. Bursts too are set against the sleeping baselines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +36,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/delivery.h"
@@ -49,7 +56,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kItemsPerIteration = 100'000;
-constexpr int kLatencyHops = 20'000;
+constexpr int kBusyHops = 20'000;
+constexpr int kIdleHops = 1'000;
+constexpr int kBursts = 400;
+// One burst that fits the library queue's first buffer and one that outgrows it.
+constexpr int kBurstSizes[] = {16, 256};
+// Well past the library consumer's look before it sleeps (250 us).
+constexpr std::chrono::microseconds kIdleGap{1000};
 
 int64_t NowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -58,15 +71,21 @@
 // What every consumer does with an item: count it, and for the latency runs note
 // how long it took from its producer.
 struct Sink {
+    Sink() = default;
+    // A sink that measures, with room for the latencies of `expectedItems` items.
+    explicit Sink(std::size_t expectedItems) : measureLatency(true) { latencies.reserve(expectedItems); }
+
     std::atomic<uint64_t> consumed{0};
     std::atomic<uint64_t> target{0};  // the waiter is woken only when it is reached
     std::vector<int64_t> latencies;   // written by the consumer only
+    int64_t lastArrival = 0;          // of the latest item measured; read it after WaitFor
     bool measureLatency = false;
     void Consume(const uint8_t* data) {
         if (measureLatency) {
             int64_t sent;
             std::memcpy(&sent, data, sizeof sent);
-            latencies.push_back(NowNanos() - sent);
+            lastArrival = NowNanos();
+            latencies.push_back(lastArrival - sent);
         }
         const uint64_t count = consumed.fetch_add(1, std::memory_order_acq_rel) + 1;
         if (count >= target.load(std::memory_order_acquire)) consumed.notify_all();
@@ -85,6 +104,11 @@
     uint64_t signals = 0;
     uint64_t wakeups = 0;
 };
+
+// What was counted between two looks at a queue.
+Wakes operator-(const Wakes& after, const Wakes& before) {
+    return {after.signals - before.signals, after.wakeups - before.wakeups};
+}
 
 // ---- The queues under test --------------------------------------------------------
 // Each has Push, Run (the consumer's loop, on a thread of the harness), Stop and
@@ -297,55 +321,111 @@
     consumer.join();
 }
 
+// The value that `share` of the values lie below (0.5: the median). Reorders the
+// values, of which there is at least one.
+double Percentile(std::vector<int64_t>& values, double share) {
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    const std::size_t index = std::min(rank, values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return static_cast<double>(values[index]);
+}
+
+// What the latency runs share: a queue with its consumer thread, a producer (the
+// calling thread) that stamps each item with the time of its push, and the figures.
+template <typename Queue>
+class LatencyRun {
+public:
+    explicit LatencyRun(std::size_t expectedItems)
+        : sink_(expectedItems),
+          queue_(sink_),
+          consumer_([this] { queue_.Run(sink_); }),
+          before_(queue_.GetWakes()) {}
+
+    // Pushes `count` items without a pause and waits until the last has arrived; the
+    // nanoseconds from the first push to that arrival.
+    int64_t Send(int count) {
+        sent_ += static_cast<uint64_t>(count);
+        sink_.Expect(sent_);
+        int64_t first = 0;
+        for (int i = 0; i < count; ++i) {
+            const int64_t now = NowNanos();
+            if (i == 0) first = now;
+            std::memcpy(record_, &now, sizeof now);
+            queue_.Push(RV_EVENT_MESSAGE, record_, RV_EVENT_DATA_SIZE);
+        }
+        sink_.WaitFor(sent_);
+        return sink_.lastArrival - first;
+    }
+
+    // Ends the consumer and sets the counters; wake-ups and signals are given per
+    // `unit` ("hop" or "burst"), of which `units` were sent. Once, after the last Send.
+    void Report(benchmark::State& state, const std::string& unit, double units) {
+        const Wakes wakes = queue_.GetWakes() - before_;
+        queue_.Stop();
+        consumer_.join();
+        state.counters["median_ns"] = Percentile(sink_.latencies, 0.5);
+        state.counters["p99_ns"] = Percentile(sink_.latencies, 0.99);
+        state.counters["wakeups_per_" + unit] = static_cast<double>(wakes.wakeups) / units;
+        state.counters["signals_per_" + unit] = static_cast<double>(wakes.signals) / units;
+        // A hop whose consumer slept costs exactly one signal and one wake-up when this is 1.
+        if (wakes.signals > 0) {
+            state.counters["wakeups_per_signal"] =
+                static_cast<double>(wakes.wakeups) / static_cast<double>(wakes.signals);
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(sent_));
+    }
+
+private:
+    // In this order: the consumer thread uses the sink and the queue.
+    Sink sink_;
+    Queue queue_;
+    std::thread consumer_;
+    Wakes before_;
+    uint8_t record_[RV_EVENT_DATA_SIZE] = {};
+    uint64_t sent_ = 0;
+};
+
 // One item at a time: the hand-off latency and its wake-ups. With `idleGap` 0 each
 // item follows the last one's arrival at once; otherwise the producer waits that
 // long first, so that the consumer has gone to sleep.
 template <typename Queue>
 void Latency(benchmark::State& state, int hops, std::chrono::microseconds idleGap) {
-    Sink sink;
-    sink.measureLatency = true;
-    sink.latencies.reserve(static_cast<std::size_t>(hops) * 64);
-    Queue queue(sink);
-    std::thread consumer([&] { queue.Run(sink); });
-    uint8_t record[RV_EVENT_DATA_SIZE] = {};
-    uint64_t sent = 0;
-    Wakes before{};
+    LatencyRun<Queue> run(static_cast<std::size_t>(hops));
     for (auto _ : state) {
-        before = queue.GetWakes();
         for (int i = 0; i < hops; ++i) {
             if (idleGap.count() > 0) std::this_thread::sleep_for(idleGap);
-            const int64_t now = NowNanos();
-            std::memcpy(record, &now, sizeof now);
-            sink.Expect(++sent);
-            queue.Push(RV_EVENT_MESSAGE, record, RV_EVENT_DATA_SIZE);
-            sink.WaitFor(sent);
-        }
-    }
-    const Wakes after = queue.GetWakes();
-    queue.Stop();
-    consumer.join();
-    std::vector<int64_t> latencies = sink.latencies;
-    std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
-    state.counters["median_ns"] = static_cast<double>(latencies[latencies.size() / 2]);
-    state.counters["wakeups_per_hop"] = static_cast<double>(after.wakeups - before.wakeups) / hops;
-    state.counters["signals_per_hop"] = static_cast<double>(after.signals - before.signals) / hops;
-    // A hop whose consumer slept costs exactly one signal and one wake-up when this is 1.
-    if (after.signals > before.signals) {
-        state.counters["wakeups_per_signal"] =
-            static_cast<double>(after.wakeups - before.wakeups) / static_cast<double>(after.signals - before.signals);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(sent));
+            run.Send(1);
+        }
+    }
+    run.Report(state, "hop", static_cast<double>(state.iterations()) * hops);
 }
 
 // Back to back: the library's consumer is still looking when the next item comes.
 template <typename Queue>
 void BusyLatency(benchmark::State& state) {
-    Latency<Queue>(state, 20'000, std::chrono::microseconds(0));
-}
-// Well past the library consumer's look before it sleeps (250 us).
+    Latency<Queue>(state, kBusyHops, std::chrono::microseconds(0));
+}
+// After a gap: every consumer that sleeps at all is asleep when the next item comes.
 template <typename Queue>
 void IdleLatency(benchmark::State& state) {
-    Latency<Queue>(state, 1'000, std::chrono::microseconds(1000));
+    Latency<Queue>(state, kIdleHops, kIdleGap);
+}
+// Bursts of range(0) items, each after a gap: the latency of every item, and the
+// median duration of a burst.
+template <typename Queue>
+void BurstLatency(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    LatencyRun<Queue> run(static_cast<std::size_t>(kBursts) * static_cast<std::size_t>(size));
+    std::vector<int64_t> durations;
+    durations.reserve(kBursts);
+    for (auto _ : state) {
+        for (int i = 0; i < kBursts; ++i) {
+            std::this_thread::sleep_for(kIdleGap);
+            durations.push_back(run.Send(size));
+        }
+    }
+    run.Report(state, "burst", static_cast<double>(durations.size()));
+    state.counters["burst_ns"] = Percentile(durations, 0.5);
 }
 
 using SleepingNotify = NotifyPerItemQueue<Waiting::kSleeps>;
@@ -365,6 +445,10 @@
 void BM_SleepingSwapIdleLatency(benchmark::State& state) { IdleLatency<SleepingSwap>(state); }
 void BM_LibraryQueueIdleLatency(benchmark::State& state) { IdleLatency<LibraryQueue>(state); }
 void BM_LibraryPathIdleLatency(benchmark::State& state) { IdleLatency<LibraryPath>(state); }
+void BM_SleepingNotifyBurstLatency(benchmark::State& state) { BurstLatency<SleepingNotify>(state); }
+void BM_SleepingSwapBurstLatency(benchmark::State& state) { BurstLatency<SleepingSwap>(state); }
+void BM_LibraryQueueBurstLatency(benchmark::State& state) { BurstLatency<LibraryQueue>(state); }
+void BM_LibraryPathBurstLatency(benchmark::State& state) { BurstLatency<LibraryPath>(state); }
 
 BENCHMARK(BM_NotifyPerItemThroughput)->Args({1, 1})->Args({4, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapOutThroughput)->Args({1, 1})->Args({4, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -379,6 +463,11 @@
 LATENCY(BM_SleepingSwapIdleLatency);
 LATENCY(BM_LibraryQueueIdleLatency);
 LATENCY(BM_LibraryPathIdleLatency);
+#define BURST_LATENCY(name) LATENCY(name)->Arg(kBurstSizes[0])->Arg(kBurstSizes[1])
+BURST_LATENCY(BM_SleepingNotifyBurstLatency);
+BURST_LATENCY(BM_SleepingSwapBurstLatency);
+BURST_LATENCY(BM_LibraryQueueBurstLatency);
+BURST_LATENCY(BM_LibraryPathBurstLatency);
 
 void PrintRatios(const ruvo::bench::RunFigures& figures) {
     const auto ratio = [&](const std::string& a, const std::string& b, const char* figure) {
@@ -405,21 +494,53 @@
                     items("BM_LibraryPathThroughput", "BM_SwapOutThroughput", "0"));
         if (path && swap) std::printf("    path %.2f M items/s, swap-out %.2f M items/s\n", *path / 1e6, *swap / 1e6);
     }
-    std::printf("Median hand-off, library / baseline (below 1: faster)\n");
-    const auto latency = [&](const char* label, const char* queue, const char* path, const char* notify,
-                             const char* swap) {
-        std::printf("  %s: queue/notify %.2f  queue/swap %.2f  path/notify %.2f  path/swap %.2f\n", label,
-                    ratio(queue, notify, "median_ns"), ratio(queue, swap, "median_ns"),
-                    ratio(path, notify, "median_ns"), ratio(path, swap, "median_ns"));
+    // The benchmarks of one latency comparison, by name.
+    struct Sides {
+        std::string queue, path, notify, swap;
     };
-    latency("back to back, against spinning consumers", "BM_LibraryQueueBusyLatency/iterations:1/real_time",
-            "BM_LibraryPathBusyLatency/iterations:1/real_time",
-            "BM_SpinningNotifyBusyLatency/iterations:1/real_time",
-            "BM_SpinningSwapBusyLatency/iterations:1/real_time");
-    latency("after an idle gap, against sleeping consumers", "BM_LibraryQueueIdleLatency/iterations:1/real_time",
-            "BM_LibraryPathIdleLatency/iterations:1/real_time",
-            "BM_SleepingNotifyIdleLatency/iterations:1/real_time",
-            "BM_SleepingSwapIdleLatency/iterations:1/real_time");
+    const auto latency = [&](const std::string& label, const Sides& sides, const char* figure) {
+        std::printf("  %s: queue/notify %.2f  queue/swap %.2f  path/notify %.2f  path/swap %.2f\n", label.c_str(),
+                    ratio(sides.queue, sides.notify, figure), ratio(sides.queue, sides.swap, figure),
+                    ratio(sides.path, sides.notify, figure), ratio(sides.path, sides.swap, figure));
+    };
+    const Sides busy{"BM_LibraryQueueBusyLatency/iterations:1/real_time",
+                     "BM_LibraryPathBusyLatency/iterations:1/real_time",
+                     "BM_SpinningNotifyBusyLatency/iterations:1/real_time",
+                     "BM_SpinningSwapBusyLatency/iterations:1/real_time"};
+    const Sides idle{"BM_LibraryQueueIdleLatency/iterations:1/real_time",
+                     "BM_LibraryPathIdleLatency/iterations:1/real_time",
+                     "BM_SleepingNotifyIdleLatency/iterations:1/real_time",
+                     "BM_SleepingSwapIdleLatency/iterations:1/real_time"};
+    for (const auto& [title, figure] : {std::pair{"Median", "median_ns"}, std::pair{"99th percentile", "p99_ns"}}) {
+        std::printf("%s hand-off, library / baseline (below 1: faster)\n", title);
+        latency("back to back, against spinning consumers", busy, figure);
+        latency("after an idle gap, against sleeping consumers", idle, figure);
+    }
+
+    std::printf("Bursts after an idle gap, library / baseline, against sleeping consumers (below 1: faster)\n");
+    const auto own = [&](const std::string& bench, const char* figure) {
+        return figures.Median(bench, figure).value_or(0.0);
+    };
+    for (const int size : kBurstSizes) {
+        const std::string count = std::to_string(size);
+        const auto name = [&](const char* bench) {
+            return std::string(bench) + "/" + count + "/iterations:1/real_time";
+        };
+        const Sides burst{name("BM_LibraryQueueBurstLatency"), name("BM_LibraryPathBurstLatency"),
+                          name("BM_SleepingNotifyBurstLatency"), name("BM_SleepingSwapBurstLatency")};
+        if (!figures.Median(burst.swap, "burst_ns")) continue;
+        latency(count + " items, median hand-off", burst, "median_ns");
+        latency(count + " items, 99th percentile hand-off", burst, "p99_ns");
+        latency(count + " items, first push to last arrival", burst, "burst_ns");
+        std::printf("    first push to last arrival: path %.1f us, swap-out %.1f us\n",
+                    own(burst.path, "burst_ns") / 1e3, own(burst.swap, "burst_ns") / 1e3);
+        for (const auto& [title, figure] :
+             {std::pair{"wake-ups", "wakeups_per_burst"}, std::pair{"signals", "signals_per_burst"}}) {
+            std::printf("    %s per burst: queue %.2f  path %.2f  notify %.2f  swap %.2f\n", title,
+                        own(burst.queue, figure), own(burst.path, figure), own(burst.notify, figure),
+                        own(burst.swap, figure));
+        }
+    }
 }
 
 }  // namespace
